The tree-change tests cover objects that move out of a parent while it is being destroyed, but not an object that moves into one. The engine documents that such an object gets its hooks and goes with the tree. Please cover an unrelated scene object that is pulled under a dying parent from the parent's OnDestroyed, so that a regression cannot leave it half alive or destroy it silently.

The behaviours around TreeChangesTest exercise one direction only. Evacuator calls SetParent(nullptr) on a child from the parent's OnDestroyed, and Runaway is described as moving its own object out of its dying parent. The comment on frames in engine.h also describes the opposite move: an object moved into a dying tree gets its hooks and goes with the tree. That is a promise of its own. A walk that takes its handles to the children too early could keep both outward cases correct and still miss a newcomer.

I add a behaviour that mirrors Evacuator. It holds a Ref to an outside object, and its OnDestroyed parents that object to its own transform. Doing this inside the hook matters, because reparenting before Destroy would only produce an ordinary child. The parent's OnDestroyed is also the natural moment, since hooks run parent first and the newcomer arrives before the children get their turn. I give the class a distinctive name, DyingAdopter, because KORVANE_COMPONENT registers it under its plain class name and other tests in the program may register short names too.

For the example, the scene has two roots, Parent and Outsider, and Destroy is called on Parent alone. With the present behaviours, the nearest scenario is Evacuator's, where SetParent(nullptr) turns the child into a root that lives on. With the new one, Outsider becomes a child of Parent during the removal at the end of the frame. Its Ref must then test false, and the scene's rootCount must be 0. Checking IsDestroying on the outsider right after Destroy shows that it was not marked beforehand, so its end can only come from the move.

The Ref alone is too weak a check, because deleting the parent would free its children even if nobody had run their hooks. For that reason the test compares the whole hook log of the frame: Outsider:OnUpdate, Outsider:OnLateUpdate, Outsider:OnDisabled and Outsider:OnDestroyed. An exact comparison catches a missing hook as well as a hook that runs twice. The update entries also show that the outsider was a normal active object until the removal. The expected order does not depend on whether OnDisabled comes from the reparenting or from the destruction walk, which is an internal detail that I do not want to fix here.

Timing needs a little care, because HookRecorder also writes OnPhysicsStep. The first frame lasts 1/60 s, about 0.0167 s, and gets OnStart out of the way before the log is drained. The second frame lasts 0.001 s, so the total is about 0.0177 s and stays below the physics step of 0.02 s. With the default frame length in both places, the total would reach about 0.033 s and a physics entry would appear in the log.

@@ -446,6 +446,17 @@
     void OnDestroyed() override { child->transform()->SetParent(nullptr); }
 };
 
+// Pulls an object from elsewhere in the scene under its own dying object, from OnDestroyed.
+class DyingAdopter : public Behaviour {
+    KORVANE_COMPONENT(DyingAdopter, Behaviour)
+
+public:
+    Ref<SceneObject> outsider;
+    // The outsider arrives when its new parent has had its hooks but the children have not had
+    // theirs.
+    void OnDestroyed() override { outsider->transform()->SetParent(transform()); }
+};
+
 using TreeChangesTest = ObjectsTest;
 
 // A child moved out of a dying tree before the walk reaches it lives on as an ordinary object.
@@ -474,6 +485,27 @@
     EXPECT_NE(std::find(HookLog().begin(), HookLog().end(), "Child:OnUpdate"), HookLog().end());
 }
 
+// An object moved into a dying tree gets its ending hooks and goes with that tree.
+TEST_F(TreeChangesTest, AnObjectMovedIntoADyingTreeGoesWithIt) {
+    SceneObject* parent = SceneObject::Create("Parent");
+    SceneObject* outsider = SceneObject::Create("Outsider");
+    outsider->AddComponent<HookRecorder>();
+    parent->AddComponent<DyingAdopter>()->outsider = outsider;
+    Ref<SceneObject> ref(outsider);
+    Frames(1);
+    TakeLog();
+
+    Destroy(parent);
+    EXPECT_FALSE(outsider->IsDestroying()) << "only the parent was asked to go";
+    // Kept very short so that no physics step gets into the expected list.
+    Frames(1, 0.001f);
+    EXPECT_FALSE(ref);
+    // Being freed along with the parent is not enough: both ending hooks must run, once each.
+    EXPECT_EQ(TakeLog(), (Log{"Outsider:OnUpdate", "Outsider:OnLateUpdate", "Outsider:OnDisabled",
+                              "Outsider:OnDestroyed"}));
+    EXPECT_EQ(Engine::Get().activeScene()->rootCount(), 0);
+}
+
 // Moves the object it sits on out of its dying parent, from its own OnDestroyed.
 class Runaway : public Behaviour {
     KORVANE_COMPONENT(Runaway, Behaviour)
